The build checks one thing about the program table: that the bytes a benchmark reads and writes add up to the bytes it claims to move. Other slips compile silently. Examples are a duplicated name, a baseline missing from the family, a size list the program cannot take, a thread or schedule list that contradicts the entry's flags, too few tour repeats, or a benchmark time line with no fixed step. They would surface only in a sweep or a report. Make the build reject these too, saying which rule broke, while lookups and printed time steps keep their present results.

The `static_assert` over `kPrograms` walks the table and calls `bytes_add_up` on each entry. That is the only rule this assertion enforces. When it fails, the lambda carries no message, so the compiler says that an assertion failed but not in words what is wrong with the table.

An entry also makes promises that other fields must keep. `baseline` is a program name written as text, `default_sizes` and `tour_sizes` are comma-separated text, and `time_line` is a printf format. A misspelling in any of them is a valid `std::string_view`, so it compiles. It probably shows up much later, as a missing speedup or a tour that refuses its own sizes.

These are all constants, so the compiler can judge them. I prefer that to a check at start-up, which would cost every run of the driver something and would still let a broken table be built. A unit test would also work, but the file already holds the table to a rule with `static_assert`, and extending that keeps each rule next to the data it protects.

I replace the lambda with `every_program`, a template over the rule, so that each rule gets its own `static_assert` and its own message. The rule is a template argument rather than a run-time function pointer, which keeps the evaluation simple for the compiler. `bytes_add_up` itself stays as it is and becomes the first rule in the list.

Names come next. `find_program` returns the first entry whose name matches, so a second entry with the same name could never be reached. I put the search into a constexpr `program_index`, which gives the position of a name, or the table's length when the name is absent. `names_differ` then asks that each entry's name is found at its own position. For two entries both called "plus-heap", the later one is found at the earlier position, and the build stops.

`find_program` can use the same search. For a known name it still returns the address of the first matching entry, and for an unknown one it still returns `nullptr`. That matters because the planning code throws a usage error when the lookup fails. I return an index from the helper instead of a pointer because comparing addresses with null inside constant expressions is something that some compiler settings, sanitizers in particular, may refuse.

The baseline rule follows from what a speedup means. A benchmark's baseline has to exist, belong to the same family, run without OpenMP and be its own baseline; otherwise ratios within a family would not share one reference. A demonstration has no timing to compare, so its `baseline` must be empty. A misspelt baseline gives an index equal to the table's length, and the rule tests that before it reads any entry.

The lists depend on `arg`. A program that takes a size or a count needs both size lists, and one that takes none must have neither; the same holds for chunks. Each item must be a count of at least 1, optionally with K or M for 1024 or 1024 squared, which matches how the driver's own labels spell sizes. The limit is `cap` when there is one and `max_size` otherwise. I use the cap because a listed size beyond it would merely run the capped size under another label.

For example, take the list "64K,1M" with a limit of 33554432. The items are 65536 and 1048576, both within the limit, so the list passes. In "1M,,8M" the middle item has no digits, so its value stays 0 and the list is refused. Under the present assertion both strings compile without comment. An empty list is refused in the same way when the program needs one, because its single item is empty.

Team settings get a rule too. An entry with `openmp` needs a list of thread counts for the tour and one without it must have none. `reads_schedule` must agree with whether `tour_schedules` is filled and with `interval.runtime_loop`. I do not parse the schedules themselves, since their syntax belongs to the OpenMP runtime and a partial copy of it here could reject something valid. The last simple rule holds a benchmark's `tour_repeat` to `kDefaultRepeat`, the fewest runs that give its median a 95 % interval.

The time line takes a little more work, because `printed_time_step` cannot run at compile time: it calls `std::isdigit` and `std::pow`. I split it. The scan becomes a constexpr `printed_decimals`, which returns the number of decimals, and `printed_time_step` turns that number into a power of ten. I keep the scan where it stands, in a reopened unnamed namespace, rather than write a second simpler parser for the assertion. Two parsers could disagree about the same format.

Following "%11.9f" through both versions shows that the result holds. Today the width loop skips 11, `precision` becomes 9, and the function returns `std::pow(10.0, -9)`. With the split, `decimals` starts at 6, is reset to 0 at the dot and reaches 9, and the same power is computed from it. For "%f" there is no dot, so the starting 6 plays the part of `precision.value_or(6)`. For "%.f" the reset leaves 0, and the step is 1 as before.

One detail in the scan deserves care. At present a `*` in the precision also goes through the digit arithmetic, so "%.*f" briefly gives `digits` the value of '*' minus '0', which is -6. The result is still empty because `star` is set. I keep the star out of the arithmetic, since signed overflow on a long run of stars would be undefined behaviour and has no place in a constant expression. The answer for "%.*f" remains empty. A plain int also avoids assigning to a `std::optional` in constant evaluation, which older standard libraries do not support.

The existing tests of `printed_time_step`, `printed_step` and the catalogue should pin the behaviour that callers rely on, and they need no new expectations. The new rules are tested by the build itself: if the table breaks one, this file does not compile and the message names the rule. A useful manual check is to misspell a baseline, give one size list a value above its cap and change a time line to "%g", each in turn, and confirm that the intended assertion fires. I should also check that the table satisfies each rule as it stands, because any mismatch would stop the build at once.

@@ -1,8 +1,8 @@
 #include "driver/catalogue/catalogue.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -340,14 +340,115 @@
          (same_power && i.read.power == p.bytes.power &&
           i.read.coefficient + i.written.coefficient == p.bytes.coefficient);
 }
-static_assert([] {
+
+// Where `name` stands in the table; the table's length when no program has that name.
+constexpr std::size_t program_index(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(kPrograms) && kPrograms[i].name != name) {
+    ++i;
+  }
+  return i;
+}
+
+// Every name is found at its own entry: no two programs share one.
+constexpr bool names_differ() {
+  for (std::size_t i = 0; i < std::size(kPrograms); ++i) {
+    if (program_index(kPrograms[i].name) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A benchmark's baseline is a sequential program of its family, the baseline of itself too; a
+// demonstration has none.
+constexpr bool baseline_in_family(const ProgramInfo& p) {
+  if (p.kind != Kind::kBenchmark) {
+    return p.baseline.empty();
+  }
+  const std::size_t i = program_index(p.baseline);
+  return i < std::size(kPrograms) && kPrograms[i].family == p.family && !kPrograms[i].openmp &&
+         kPrograms[i].baseline == kPrograms[i].name;
+}
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `list` is counts from 1 to `most` separated by commas, K and M standing for 1024
+// and 1024^2.
+constexpr bool counts_within(std::string_view list, std::uint64_t most) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    std::uint64_t unit = 1;
+    if (!item.empty() && (item.back() == 'K' || item.back() == 'M')) {
+      unit = item.back() == 'K' ? 1024 : 1024 * 1024;
+      item.remove_suffix(1);
+    }
+    std::uint64_t value = 0;
+    for (const char c : item) {
+      if (!is_digit(c) || value > most) {
+        return false;
+      }
+      value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (value == 0 || value * unit > most) {
+      return false;
+    }
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A list is there, and within bounds, exactly when the program takes what it lists.
+constexpr bool list_fits(bool taken, std::string_view list, std::uint64_t most) {
+  return taken ? counts_within(list, most) : list.empty();
+}
+
+constexpr std::uint64_t kMaxSigned = 2147483647;  // chunks and thread counts are signed
+
+// Sizes stay within the cap: a larger one would run the capped size under another label.
+constexpr bool lists_fit_arguments(const ProgramInfo& p) {
+  const bool chunk = p.arg == ArgKind::kChunk || p.arg == ArgKind::kCountChunk;
+  const bool size = p.arg != ArgKind::kNone && p.arg != ArgKind::kChunk;
+  const std::uint64_t largest = p.cap != 0 ? p.cap : p.max_size;
+  return list_fits(size, p.default_sizes, largest) && list_fits(size, p.tour_sizes, largest) &&
+         list_fits(chunk, p.default_chunks, kMaxSigned) &&
+         list_fits(chunk, p.tour_chunks, kMaxSigned);
+}
+
+// The tour varies threads and schedules for the programs that read them, and no others.
+constexpr bool team_settings_agree(const ProgramInfo& p) {
+  return list_fits(p.openmp, p.tour_threads, kMaxSigned) &&
+         p.reads_schedule == !p.tour_schedules.empty() &&
+         p.reads_schedule == p.interval.runtime_loop;
+}
+
+constexpr bool repeats_enough(const ProgramInfo& p) {
+  return p.kind != Kind::kBenchmark || p.tour_repeat >= kDefaultRepeat;
+}
+
+template <bool (*Rule)(const ProgramInfo&)>
+constexpr bool every_program() {
   for (const ProgramInfo& p : kPrograms) {
-    if (!bytes_add_up(p)) {
+    if (!Rule(p)) {
       return false;
     }
   }
   return true;
-}());
+}
+static_assert(every_program<bytes_add_up>(), "bytes read and written must add up to bytes");
+static_assert(names_differ(), "two programs share a name");
+static_assert(every_program<baseline_in_family>(),
+              "a baseline must be a sequential benchmark of the same family");
+static_assert(every_program<lists_fit_arguments>(),
+              "size and chunk lists must match the arguments and their limits");
+static_assert(every_program<team_settings_agree>(),
+              "thread and schedule lists must match openmp and reads_schedule");
+static_assert(every_program<repeats_enough>(), "a benchmark's tour needs kDefaultRepeat runs");
 
 // A coefficient as people write it: 24, 2, 3.2e9.
 std::string coefficient_text(double c) {
@@ -427,7 +528,11 @@
   return s;
 }
 
-std::optional<double> printed_time_step(std::string_view format) {
+namespace {
+
+// The decimals of the first floating-point conversion of a printf format; empty when it is not
+// a fixed-point one, or its width or precision is an argument.
+constexpr std::optional<int> printed_decimals(std::string_view format) {
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       continue;
@@ -442,21 +547,22 @@
     }
     bool star = false;
     while (i < format.size() &&
-           (std::isdigit(static_cast<unsigned char>(format[i])) || format[i] == '*')) {
+           (is_digit(format[i]) || format[i] == '*')) {
       star = star || format[i] == '*';
       ++i;
     }
-    std::optional<int> precision;
+    int decimals = 6;  // without a precision
     if (i < format.size() && format[i] == '.') {
       ++i;
-      int digits = 0;
-      while (i < format.size() &&
-             (std::isdigit(static_cast<unsigned char>(format[i])) || format[i] == '*')) {
-        star = star || format[i] == '*';
-        digits = std::min(digits * 10 + (format[i] - '0'), 1000);
+      decimals = 0;  // "%.f" is precision 0
+      while (i < format.size() && (is_digit(format[i]) || format[i] == '*')) {
+        if (format[i] == '*') {
+          star = true;
+        } else {
+          decimals = std::min(decimals * 10 + (format[i] - '0'), 1000);
+        }
         ++i;
       }
-      precision = digits;  // "%.f" is precision 0
     }
     while (i < format.size() &&
            std::string_view("hlLqjzt").find(format[i]) != std::string_view::npos) {
@@ -470,7 +576,7 @@
       if (star) {
         return std::nullopt;  // the precision is an argument: unknown here
       }
-      return std::pow(10.0, -precision.value_or(6));
+      return decimals;
     }
     if (std::string_view("eEgGaA").find(conversion) != std::string_view::npos) {
       return std::nullopt;  // relative precision: no fixed step
@@ -479,6 +585,24 @@
   return std::nullopt;
 }
 
+// A benchmark's time line has a fixed step; a demonstration prints no time.
+constexpr bool time_line_fits(const ProgramInfo& p) {
+  return p.kind == Kind::kBenchmark ? printed_decimals(p.time_line).has_value()
+                                    : p.time_line.empty();
+}
+static_assert(every_program<time_line_fits>(),
+              "a benchmark's time line must print its time with fixed decimals");
+
+}  // namespace
+
+std::optional<double> printed_time_step(std::string_view format) {
+  const std::optional<int> decimals = printed_decimals(format);
+  if (!decimals) {
+    return std::nullopt;
+  }
+  return std::pow(10.0, -*decimals);
+}
+
 std::optional<double> printed_step(const ProgramInfo& p) {
   return printed_time_step(p.time_line);
 }
@@ -492,12 +616,8 @@
 }
 
 const ProgramInfo* find_program(std::string_view name) {
-  for (const ProgramInfo& p : kPrograms) {
-    if (p.name == name) {
-      return &p;
-    }
-  }
-  return nullptr;
+  const std::size_t i = program_index(name);
+  return i < std::size(kPrograms) ? &kPrograms[i] : nullptr;
 }
 
 std::string unknown_program(std::string_view name) {
